If the first load of the tunnels fails unexpectedly anywhere other than in the fetch, everyone waiting for that load waits forever, and the user sees no error. The wait should end, and a failure that leaves nothing loaded should show the usual load error.

The first caller of ensureLoaded() starts a detached coroutine that awaits reload() and then calls latch->open(). An exception leaving reload() skips that call. The coroutine's task is discarded, so the exception is lost too. The gate stays closed, and later callers, who find the same latch in firstLoad_, wait for a load that has already ended. The existing comment promises an open latch only for a failed fetch, which reload() turns into loadError itself. The remaining work of a load is not supposed to fail: the backend interface documents disableUnmanagedTunnels() as never failing. Still, an allocation failure or a backend that breaks that promise should not hang the app.

I catch the exception inside the detached coroutine, keep it in an exception_ptr, and open the latch after the try block. Opening the latch alone would release the waiters with hasLoaded() still false and no explanation, so I also set the load error and the loaded flag. The sentence must match the one reload() uses, so both places take it from one file-local function, which keeps the translated literal in a single spot. Letting the waiters rethrow would be worse, because callers of ensureLoaded() read the outcome from loadError().

Two conditions guard the report. The owner may have gone during the load, so the coroutine receives a QPointer to it and leaves the loader alone when that pointer is null. An overlapping reload may also have finished first, and its result must not be covered by an older failure, so nothing is reported once hasLoaded_ is true. The latch opens in both cases.

Take a managed policy and a backend whose disableUnmanagedTunnels() throws std::runtime_error during the first load. At present ensureLoaded() never returns, hasLoaded() is false and loadError() is empty. With the change it returns, hasLoaded() is true and loadError() holds a sentence, probably the fallback “Couldn’t load your tunnels.” A test should pin that down with two concurrent callers, and also check that a throwing loadTunnels() gives the same text as before.

@@ -16,6 +16,13 @@
 #include "TunnelMessages.hpp"
 
 namespace tulvo::appcore {
+
+// The sentence for loadError() after a load that failed with `failure`.
+static std::string loadFailureText(const std::exception_ptr& failure) {
+    //: Shown in the dashboard when the list of tunnels cannot be read.
+    return TunnelMessages::userFacingMessage(
+        failure, backend::utf8(QCoreApplication::translate("Tulvo", "Couldn’t load your tunnels.")));
+}
 
 TunnelLoader::TunnelLoader(QObject& owner, backend::TunnelBackend& backend, TunnelList& list,
                            const PolicyWatch& policy, LivePolling& polling, Hooks hooks)
@@ -44,12 +51,24 @@
         firstLoad_ = std::make_shared<backend::Gate>();
         // The first caller starts the load and does not await it directly; later callers find the
         // latch and wait for the same load. The latch is a parameter, so the coroutine can open it
-        // even when the owner has gone. A failed fetch ends in loadError and opens it as well.
-        [](TunnelLoader* loader, std::shared_ptr<backend::Gate> latch) -> QCoro::Task<void> {
-            auto loading = loader->reload();
-            co_await loading;
+        // even when the owner has gone. A failed load opens it as well.
+        [](TunnelLoader* loader, QPointer<QObject> self,
+           std::shared_ptr<backend::Gate> latch) -> QCoro::Task<void> {
+            std::exception_ptr failure;
+            try {
+                auto loading = loader->reload();
+                co_await loading;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // reload() reports a failed fetch itself; this is for a failure anywhere else in it,
+            // unless an overlapping reload has already given a result.
+            if (failure && self && !loader->hasLoaded_) {
+                loader->setLoadError(loadFailureText(failure));
+                loader->setHasLoaded(true);
+            }
             latch->open();
-        }(this, firstLoad_);
+        }(this, &owner_, firstLoad_);
     }
     QPointer<QObject> self(&owner_);
     // The local copy keeps the gate alive while waiting, since another waiter that resumes first
@@ -89,9 +108,7 @@
         // A failure counts as applied: an older reload that succeeds afterwards cannot clear its
         // message. The list itself keeps its previous tunnels.
         reloadApplied_ = number;
-        //: Shown in the dashboard when the list of tunnels cannot be read.
-        setLoadError(TunnelMessages::userFacingMessage(
-            failure, backend::utf8(QCoreApplication::translate("Tulvo", "Couldn’t load your tunnels."))));
+        setLoadError(loadFailureText(failure));
         // Set after a failure too, so that reloadIfLoaded() may try again and ensureLoaded() does
         // not start another first load.
         setHasLoaded(true);
